TextMisfits promises every text of a window's visible controls, and a comment in its source says that tool-bar buttons are measured with their owner, yet no tool bar or tool button is ever measured. A translated caption can be cut off on a tool button, or pushed off a bar that is too short, and the window still passes. Report a tool button's shown text that needs more width or height than the button has, on a bar or elsewhere. Report the entries a bar has no room for. Measure labels, drop-downs and similar controls placed directly on a bar as they are measured elsewhere.

The comment above IsPartOfAnother says that tool-bar buttons are "measured with their owner". That is a promise about the bar: the general walk over the window leaves those buttons alone because something else will look at them. In the dispatch that One performs, the last three branches take QTabBar, QTabWidget and QMenuBar, and then the function ends. A QToolBar falls through without a result, and so does a QToolButton, which is not a QPushButton. The buttons are therefore skipped as parts of the bar, and the bar itself is never examined.

This matters because the result feeds the language checks. CutOffCaptions turns TextMisfits into caption lines, and the text fit test collects the same lines per window and language. A caption that fits in one language and is cut in another is exactly what those callers look for, and on a tool bar it currently goes unseen.

Two different things can go wrong on a bar. A button can be narrower or lower than its own caption, usually because somebody gave it a fixed size. Or each button has its full size but the bar is too short, in which case QToolBar hides the entries that do not fit and offers them behind an extension button. The second case leaves no cut text to measure, so it needs a check on the bar as a whole.

For the button I want a style option filled as QToolButton fills it, in the same manner as the push button option that ends just above the new code. QToolButton::initStyleOption is protected, so I cannot simply call it from here. ToolButtonOption sets the text, icon, icon size, arrow, menu features and sub-controls from the public getters.

What the button shows is not simply its toolButtonStyle. A button with neither icon nor arrow shows its text even when the style says icon only, and Qt::ToolButtonFollowStyle leaves the choice to the style hint. ShownStyle resolves both. Without it, a text-only button under the default icon-only setting would be skipped, and that is the button most likely to carry a caption. Conversely, a button that has an icon and shows only that icon has no visible text, so ToolButton returns early for it.

The obvious shortcut is to compare b.sizeHint() with the button's size. I decide against it because the size hint adds comfortable padding around the caption, so a deliberately tight button whose text is still drawn whole would be reported. Instead I take the SC_ToolButton rectangle, which excludes a separate drop-down part, and require the text plus the default frame width on both sides. A picture beside the text adds its width and 4 px, and a picture above the text adds its height and 4 px, which is the gap Qt's common style keeps there.

I use icon().actualSize(iconSize()) for that picture, since an icon can be smaller than the size requested for it. With an arrow and no icon, the icon size itself is the right figure. A picture's width never counts when the text is under it, and its height never counts when the text is beside it, because this tool reports texts that do not fit, not icons.

Take a text-only tool button that is 40 px wide, with a caption 46 px wide and a default frame width of 1. Today One finds no branch for it and nothing is reported. With ToolButton, the need is 46 plus 2, which is 48, the rectangle is the full 40 px, and the line ends in "needs 48 px, has 40". At 48 px or wider the same button gives no width report, because Wide adds one only when the need is greater than the room.

For the bar, I first thought of comparing only its size hint with its width, much as an eliding tab bar could be judged. A combo box on a bar can shrink below its size hint, though, so a bar slightly short of its hint may still show everything. The reliable sign is an action that is visible while its widget is hidden within the bar. That sign alone has its own weakness: on a visible window, a freshly added action may have a widget the layout has not shown yet. I therefore require both a hidden entry and a size hint larger than the bar.

Suppose a horizontal bar is 200 px wide, its size hint is 260 px, and the layout has hidden the widgets of "Export" and "Close". Today that produces no output. The new code reports the bar once, with the text "Export | Close" and the problem "needs 260 px, has 200". If the bar is 260 px wide, the second condition fails and nothing is added for the bar. A vertical bar goes through the same comparison on heights and uses the "px high" wording that push buttons already have.

An entry that the program has hidden through its action is not missing, so the loop skips actions that are not visible, and it skips separators as well. A widget placed on a bar often has an action without text, so I fall back to NameOf for it; otherwise the joined list could contain an empty name.

After the overflow check, ToolBar hands each visible direct child to One. That covers the buttons and also a label, a drop-down or a check box put on the bar, with the same rules that One applies elsewhere. The extension button carries a name starting with qt_, so IsInternal excludes it. Direct children are the bar's own entries; I do not descend into a panel that holds further controls. Calling One also leaves out any check of neighbours touching, which seems right because a bar sets its own spacing.

An alternative is to stop treating the bar as an owner and let the general walk visit its children. IsPartOfAnother probably serves other checks in the file too, so changing its answer would alter results that nobody asks about. Keeping it and making the bar a real owner fulfils the comment as written. I only widen the comment to say controls on a tool bar, since the bar now answers for more than buttons.

A test should pin down a narrow text-only button that is reported and a wide one that is not, an icon-only button that is silent, a bar that is too short and names its hidden entries, and a combo box on a bar with an entry that is too long. Widths should come from font metrics, not literals, because fonts differ between machines. The existing window tests also have to be run, since a real window whose tool bar is too tight would now be reported; I expect them to stay clean, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +68,7 @@
 bool IsInternal(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
 
 // Parts of composite controls (a drop-down's edit box, a spin box's field,
-// a table's headers) and tool-bar buttons are measured with their owner.
+// a table's headers) and the controls on a tool bar are measured with their owner.
 bool IsPartOfAnother(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
     if (IsInternal(p)) return true;
@@ -186,6 +187,36 @@
   return opt;
 }
 
+// Which of picture and text a tool button shows: a button without a picture
+// shows its text whatever it is set to, and the style decides where the
+// button leaves it open.
+Qt::ToolButtonStyle ShownStyle(const QToolButton& b) {
+  if (b.icon().isNull() && b.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (b.toolButtonStyle() != Qt::ToolButtonFollowStyle) return b.toolButtonStyle();
+  return Qt::ToolButtonStyle(b.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &b));
+}
+
+// A tool button's style option, as the button fills it for drawing.
+QStyleOptionToolButton ToolButtonOption(const QToolButton& b) {
+  QStyleOptionToolButton opt;
+  opt.initFrom(&b);
+  opt.text = b.text();
+  opt.font = b.font();
+  opt.icon = b.icon();
+  opt.iconSize = b.iconSize();
+  opt.arrowType = b.arrowType();
+  opt.toolButtonStyle = ShownStyle(b);
+  opt.subControls = QStyle::SC_ToolButton;
+  if (b.autoRaise()) opt.state |= QStyle::State_AutoRaise;
+  if (b.arrowType() != Qt::NoArrow) opt.features |= QStyleOptionToolButton::Arrow;
+  if (b.menu()) opt.features |= QStyleOptionToolButton::HasMenu;
+  if (b.popupMode() == QToolButton::MenuButtonPopup) {
+    opt.subControls |= QStyle::SC_ToolButtonMenu;
+    opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  return opt;
+}
+
 // Where a check box's or option's text ends, with the focus frame the style
 // draws round it (measured on a control wide enough not to cut the frame),
 // or a pixel past the text on a control that never takes the focus.
@@ -261,6 +292,8 @@
     if (auto* bar = qobject_cast<QTabBar*>(w)) return Tabs(*bar);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) return Tabs(*tabs->tabBar());
     if (auto* menus = qobject_cast<QMenuBar*>(w)) return MenuBar(*menus);
+    if (auto* tool = qobject_cast<QToolButton*>(w)) return ToolButton(*tool);
+    if (auto* tools = qobject_cast<QToolBar*>(w)) return ToolBar(*tools);
   }
 
   void Label(const QLabel& l) {
@@ -309,6 +342,23 @@
     if (high > b.height()) Add(&b, b.text(), QStringLiteral("needs %1 px high, has %2").arg(high).arg(b.height()));
   }
 
+  void ToolButton(const QToolButton& b) {
+    const QStyleOptionToolButton opt = ToolButtonOption(b);
+    if (b.text().isEmpty() || opt.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+    // The style draws picture and text inside the button's frame, clear of a
+    // separate drop-down part, with 4 px between the two.
+    const QStyle* s = b.style();
+    const QRect area = s->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, &b);
+    const int frame = 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &b);
+    const QSize icon = b.icon().isNull() ? b.iconSize() : b.icon().actualSize(b.iconSize());
+    QSize need = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()) + QSize(frame, frame);
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon) need.rwidth() += icon.width() + 4;
+    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon) need.rheight() += icon.height() + 4;
+    Wide(&b, b.text(), need.width() + b.width() - area.width(), b.width());
+    if (need.height() > b.height())
+      Add(&b, b.text(), QStringLiteral("needs %1 px high, has %2").arg(need.height()).arg(b.height()));
+  }
+
   static QStyleOptionGroupBox FrameOption(const QGroupBox& g) {
     QStyleOptionGroupBox opt;
     opt.initFrom(&g);
@@ -412,6 +462,30 @@
       const QRect r = bar.actionGeometry(a);
       if (r.isEmpty() || r.right() >= bar.width())
         Add(&bar, a->text(), QStringLiteral("menu beyond the menu bar's %1 px").arg(bar.width()));
+    }
+  }
+
+  void ToolBar(const QToolBar& bar) {
+    // A bar hides the entries it has no room for behind its extension button.
+    // An entry can also be hidden because the bar has yet to lay it out, so
+    // the bar must be short of room as well.
+    QStringList hidden;
+    for (QAction* a : bar.actions()) {
+      const QWidget* w = bar.widgetForAction(a);
+      if (!w || !a->isVisible() || a->isSeparator() || w->isVisibleTo(&bar)) continue;
+      hidden << (a->text().isEmpty() ? NameOf(w) : a->text());
+    }
+    const bool level = bar.orientation() == Qt::Horizontal;
+    const int need = level ? bar.sizeHint().width() : bar.sizeHint().height();
+    const int room = level ? bar.width() : bar.height();
+    if (!hidden.isEmpty() && need > room)
+      Add(&bar, hidden.join(QStringLiteral(" | ")),
+          level ? Px(need, room) : QStringLiteral("needs %1 px high, has %2").arg(need).arg(room));
+    // The entries that do show are measured as they are anywhere else.
+    for (QObject* o : bar.children()) {
+      auto* c = qobject_cast<QWidget*>(o);
+      if (!c || c->isWindow() || !c->isVisibleTo(&window_) || IsInternal(c)) continue;
+      One(c);
     }
   }
 
